The grid file tests can pass on a grid whose cells are not the ones in the case grid file. The read-back test and the uniform smoothing test accept any cell centre that falls on the right pattern, so one cell stored twice and another lost would go unnoticed. The ring grid is converted but not read back, and the grids with seven and six cells round a node only have their nodes and cells per node counted. In these tests and in the displaced-node smoothing test, please check that each case cell turns up exactly once, at its corners and with its area.

The weakness is the same in several tests: they check properties that a wrong set of cells can share with the right one. In the read-back test, `fx` and `fy` are compared with their own rounded values, so a centre passes as soon as it lies on the pattern of square centres. Nothing in that loop asks whether two cells sit on the same square.

A concrete input shows it. `unit_squares(3, 2, -1.5, 0.25)` has a cell centred at (-1, 0.75) and one centred at (0, 0.75). Suppose reading stored the first square twice and lost the second. Both stored cells then give `fx` = 0 and `fy` = 0, which equal their rounded values, so the centre checks pass. With the new check, the first case cell is found twice and the second not at all, and both counts differ from the expected 1.

`SmoothingKeepsAUniformGrid` has the same gap in another form: it wants area 1 and centres whose fractional part is 0.5, which holds for a unit square anywhere on the lattice. The displaced-node test wants end points within 0.01 of whole numbers and a total area of 16. The total says little about an inner node, because moving one inside a fixed outline takes from some cells exactly what it gives to others. A node that settled beside the wrong whole numbers would satisfy both conditions.

The ring and kite tests leave a different gap. The ring is converted, its edges are counted and the cells are checked for consistency, but the grid data file it produces is not read back there. The kite grids are read back, yet what follows counts the nodes and the most cells at a node. Neither test compares the stored cells with the corner nodes that the case grid lists.

I therefore want one helper that takes the `NeuGrid` a test started from and looks up each of its cells in the storage. It first requires `grid.ncell` to equal the number of case cells, then counts the stored cells that have the same four corners and expects exactly one. Equal counts together with one match per case cell mean that no stored cell is left over. This is stronger than tightening each centre formula by hand, and it serves squares, ring sectors and kites alike.

I could compare stored cell `c` directly with case cell `c`, which would be shorter. That would make the tests depend on cell numbering and on which corner the storage takes as lower left. The converter probably keeps the numbers, but these tests are about geometry, so I match by position instead. `cell_corners` gives the corners as `ll`, `lr`, `ur`, `ul`, and `has_corners` tries all four starting corners. It keeps the counterclockwise order, so a cell with the right nodes in the wrong order does not match.

The tolerance has to allow for the grid data file, which keeps six significant digits. The coordinates in the grids I read back this way are at most 4 in size, so rounding moves one by at most 5e-6. For example, the ring node at 2 cos 45 degrees is 1.41421356 in the case grid and 1.41421 after reading, a difference of about 3.6e-6. A default of 1e-5 accepts that while staying far below the distance between nodes. The displaced-node test passes 0.01, the closeness it already asks of the coordinates.

I also compare the area, because matching corners say nothing about whether the geometry was formed properly for cells that are not unit squares. For a quadrilateral listed counterclockwise, half the cross product of its diagonals is the plane area, and the existing `cross` computes it. An inner ring cell comes to about 1.06 and an outer one to about 1.77. A shift of the corners changes the area by roughly the shift times the length of the diagonals, so ten times the coordinate tolerance is enough for cells of this size. The helper is meant for plane grids after `load()`, and its comment says so.

In the ring test I keep the checks made straight after conversion and then call `load()`, repeat the edge count and the consistency check, and look up the cells. For the kites I place both checks right after `load()`, before the nodes are numbered. Seven cells share the origin there, so a match on a single corner would prove nothing, and requiring all four keeps neighbouring kites apart.

The smoothing tests need a reference grid that differs in kind. The uniform one is compared with the very grid it converts, whereas the displaced one is compared with the undisturbed `unit_squares(4, 4)`, since that is where the moved nodes should return. All present expectations stay in place, because they pin finer values than the lookup does, such as centres to 1e-12.

@@ -130,6 +130,43 @@
     }
 }
 
+bool near_point(Vec2 a, Vec2 b, double tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
+
+// Whether the corners of cell c are the points q, both counterclockwise but
+// from whichever corner, each coordinate to within tol.
+bool has_corners(int c, const std::array<Vec2, 4>& q, double tol) {
+    const Corners k = cell_corners(c);
+    const Vec2 own[4] = {k.ll, k.lr, k.ur, k.ul};
+    for (int first = 0; first < 4; ++first) {
+        int met = 0;
+        for (int n = 0; n < 4; ++n) met += near_point(own[(first + n) % 4], q[n], tol);
+        if (met == 4) return true;
+    }
+    return false;
+}
+
+// After load(), plane grids: the active cells are those of the case grid g,
+// each there once, at its corners and with its area. The cells' numbers and
+// first corners are left open. The default tolerance allows for the six
+// significant digits that the grid data file keeps of coordinates below 10.
+void expect_cells_of(const NeuGrid& g, double tol = 1e-5) {
+    ASSERT_EQ(grid.ncell, static_cast<int>(g.cells.size()));
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        std::array<Vec2, 4> q{};
+        for (int n = 0; n < 4; ++n) q[n] = g.nodes[g.cells[i][n] - 1];
+        // Half the cross product of the diagonals.
+        const double plane = 0.5 * cross(q[2] - q[0], q[3] - q[1]);
+        int found = 0;
+        for (int at = 1; at <= grid.ncell; ++at) {
+            const int c = list_cel(at);
+            if (!has_corners(c, q, tol)) continue;
+            ++found;
+            EXPECT_NEAR(area(c), plane, 10 * tol) << "case cell " << i + 1 << ", cell " << c;
+        }
+        EXPECT_EQ(found, 1) << "case cell " << i + 1;
+    }
+}
+
 // The lines as one text, record `record` (from 1) replaced by `line`; an
 // empty `line` drops that record and all after it.
 std::string with_record(const std::vector<std::string>& lines, int record, const std::string& line) {
@@ -201,6 +238,11 @@
     EXPECT_EQ(grid.nedge, 40);
     EXPECT_EQ(count_boundary_edges(), 16);
     expect_cells_consistent();
+    // And the same ring read back from the grid data file.
+    load();
+    EXPECT_EQ(grid.nedge, 40);
+    expect_cells_consistent();
+    expect_cells_of(g);
 }
 
 TEST_F(GridFiles, StripOneCellThickKeepsItsInnerEdges) {
@@ -296,6 +338,8 @@
     for (const NeuGrid& g : {kites(7, 360), kites(6, 180)}) {
         convert(g);
         load();
+        expect_cells_consistent();
+        expect_cells_of(g);
         int nhang = 0, nnode = 0;
         node_cells(nhang, nnode);
         EXPECT_EQ(nnode, static_cast<int>(g.nodes.size()));
@@ -336,6 +380,8 @@
         EXPECT_NEAR(fx - std::round(fx), 0, 1e-12);
         EXPECT_NEAR(fy - std::round(fy), 0, 1e-12);
     }
+    // The centres alone would let two cells share one square.
+    expect_cells_of(unit_squares(3, 2, -1.5, 0.25));
     for (int e = 1; e <= nedge; ++e) {
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(xyedge(e, k), xy[e - 1][k - 1]);
         EXPECT_EQ(ileft(e), sides[e - 1][0]);
@@ -843,6 +889,7 @@
         EXPECT_NEAR(xc(c) - std::floor(xc(c)), 0.5, 1e-12);
         EXPECT_NEAR(yc(c) - std::floor(yc(c)), 0.5, 1e-12);
     }
+    expect_cells_of(unit_squares(4, 4));
 }
 
 TEST_F(GridFiles, SmoothingEvensOutADisplacedNode) {
@@ -864,6 +911,8 @@
         }
     }
     EXPECT_NEAR(total_area(), 16, 1e-12);
+    // Near their own places, not just near some whole numbers.
+    expect_cells_of(unit_squares(4, 4), 0.01);
 }
 
 // Lower-left cell of a 2 x 2 block split: its east edge hangs at (1, 0.5),
